Simplify tsc_reference so that its measurement is easier to follow. The accepted window limits are typed once in the argument check and again in the usage text, the nanoseconds in a second appear as bare literals beside an existing constant, and main mixes measuring with printing. The wait for the end of the window also reads the clock twice per pass. If the second reading lands past the deadline, the unsigned subtraction wraps and the tool sleeps practically forever. The wait should never do that. Accepted arguments, usage text, exit codes and output format must stay as they are.

The tool takes a paired reading of the counter and the raw clock, waits out a window, takes a second paired reading and divides the differences. The method is sound, but several quantities in it are written or computed more than once. In most places that only makes the code harder to read and to change safely. In SleepUntil the repetition is a real defect, so I start there.

SleepUntil tests RawClockNanoseconds() against deadlineNanoseconds in the loop condition, then calls RawClockNanoseconds() again to compute the remaining time. The two calls return different values. The condition guarantees that the first reading is below the deadline, but it says nothing about the second. If the clock passes the deadline between the two calls, the subtraction of uint64_t values wraps around to a number close to the top of the 64-bit range.

Take a deadline of 1000000000 ns, a first reading of 999999990 and a second of 1000000040. The present code enters the loop and computes a remaining time of 18446744073709551576 ns, which becomes a pause of 18446744073 whole seconds plus a fraction, so nanosleep would block for centuries. With a single reading of 999999990 used for both the test and the subtraction, the remaining time is 10 ns, and the next pass sees that the deadline has gone by and stops.

The gap between the two calls is short, so this is rare, but it can happen. nanosleep is not timed by CLOCK_MONOTONIC_RAW, so it can wake slightly before the raw deadline, and a signal can end it early too. The loop exists to handle exactly those cases, and a pass that begins just short of the deadline is where the second reading is most likely to overshoot. I considered clamping a late second reading to zero, but that keeps two readings and adds a branch to reconcile them. One reading per pass, held in the loop variable, removes the cause and is shorter.

An absolute sleep through clock_nanosleep would avoid the loop's arithmetic altogether, but Linux does not offer it for CLOCK_MONOTONIC_RAW. Sleeping on another clock would still need a check against the raw one, so I keep the loop and its relative sleep. The comment above SleepUntil gains a sentence saying why the reading is shared, because someone could otherwise reintroduce the second call as a harmless refresh.

ReadPaired has a milder form of the same repetition. It writes after - before three times: in the comparison, in the midpoint and in the stored width. These are the same two variables each time, so the result is correct today, and naming the difference bracket only makes that obvious. With a reading of 1000 before and 1041 after, both versions give a bracket of 41 and a midpoint of 1020. The order of the calls has to stay clock, counter, clock, and it does, because bracket is computed from a clock call made in the statement after the counter read.

The window limits are a different kind of duplication. ParseWindowSeconds compares against 0.01 and 3600.0, while the usage message spells out 0.01, 3600 and the default of 5 as text. Changing one would leave the other wrong with no complaint from the compiler. I name the two limits next to kDefaultWindowSeconds and let the message print all three values with %g. That format renders 0.01, 3600.0 and 5.0 as 0.01, 3600 and 5, so the message is the same character for character. Both comparisons stay inclusive, and an argument that parses as NaN still fails them.

In main, the literal 1e9 appears twice although kNanosecondsPerSecond already exists. A double represents 1000000000 exactly, so multiplying or dividing by the constant converts it without loss and yields the same result as the literal. I do not add a second constant of type double, since that would bring back the duplication I am removing.

The rest of main's body is the measurement itself, ending in loose locals that are only there to reach printf. I move it into MeasureWindow, which returns a small WindowMeasurement holding the rate, the length in seconds and the summed brackets. main is then left with parsing, measuring and printing. Returning a struct follows the style of PairedReading and avoids a function with several output parameters. I leave the bool and reference signature of ParseWindowSeconds alone, since replacing it would not remove any repetition.

The arithmetic moves without changing its order. For a counter difference of 15000180000 over 5000060000 ns, with brackets of 40 and 42 ns, the division and the factor of 1000 give 3000.0000 MHz, the window prints as 5.000 and the bracket sum as 82, before and after. The counter still comes from HardwareTimeStampCounter, which matters because the tool is meant to read the same counter in the same way as the probe it checks.

A test should pin down the behaviour that has to survive. Arguments of 0.01 and 3600 are accepted, while 0.009, 3601 and trailing text after a number produce the exact usage line and exit status 2. A short window should end promptly and print the three labelled values in their present format. The wrap in SleepUntil depends on timing, so a run of the program cannot provoke it reliably. That fix rests on the loop itself, where the value subtracted is the one just found to be below the deadline.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kDefaultWindowSeconds = 5.0;
+constexpr double kMinWindowSeconds = 0.01;
+constexpr double kMaxWindowSeconds = 3600.0;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
 // Counter reads bracketed by clock reads, of which the tightest bracket is kept: a preemption
 // inside one attempt spoils only that attempt.
@@ -33,6 +35,14 @@
 struct PairedReading {
     uint64_t counter;
     uint64_t nanoseconds;
+    uint64_t bracketNanoseconds;
+};
+
+// What the readings at the two ends of a window give together: the counter's rate, the
+// window's length, and the sum of both brackets as the uncertainty of that length.
+struct WindowMeasurement {
+    double megahertz;
+    double seconds;
     uint64_t bracketNanoseconds;
 };
 
@@ -48,19 +58,22 @@
     for (int attempt = 0; attempt < kPairingAttempts; ++attempt) {
         const uint64_t before = RawClockNanoseconds();
         const uint64_t counter = HardwareTimeStampCounter();
-        const uint64_t after = RawClockNanoseconds();
-        if (after - before < best.bracketNanoseconds) {
-            best = {counter, before + (after - before) / 2, after - before};
+        const uint64_t bracket = RawClockNanoseconds() - before;
+        if (bracket < best.bracketNanoseconds) {
+            best = {counter, before + bracket / 2, bracket};
         }
     }
     return best;
 }
 
 // Sleeps until the raw clock has passed the deadline; sleeping is fine here, since the
-// window's ends are timed by the clock, not by the sleep.
+// window's ends are timed by the clock, not by the sleep. Each pass uses one clock reading
+// both to test the deadline and to find the time left: a second, later reading could lie past
+// the deadline and wrap the subtraction.
 void SleepUntil(uint64_t deadlineNanoseconds) {
-    while (RawClockNanoseconds() < deadlineNanoseconds) {
-        const uint64_t remaining = deadlineNanoseconds - RawClockNanoseconds();
+    for (uint64_t now = RawClockNanoseconds(); now < deadlineNanoseconds;
+         now = RawClockNanoseconds()) {
+        const uint64_t remaining = deadlineNanoseconds - now;
         timespec pause{};
         pause.tv_sec = static_cast<time_t>(remaining / kNanosecondsPerSecond);
         pause.tv_nsec = static_cast<long>(remaining % kNanosecondsPerSecond);
@@ -76,7 +89,24 @@
     char* end = nullptr;
     errno = 0;
     seconds = std::strtod(argv[1], &end);
-    return errno == 0 && end != argv[1] && *end == '\0' && seconds >= 0.01 && seconds <= 3600.0;
+    return errno == 0 && end != argv[1] && *end == '\0' && seconds >= kMinWindowSeconds &&
+           seconds <= kMaxWindowSeconds;
+}
+
+// Times the counter over one window of at least the given length.
+WindowMeasurement MeasureWindow(double windowSeconds) {
+    const PairedReading start = ReadPaired();
+    SleepUntil(start.nanoseconds + static_cast<uint64_t>(windowSeconds * kNanosecondsPerSecond));
+    const PairedReading end = ReadPaired();
+
+    const double elapsedNanoseconds = static_cast<double>(end.nanoseconds - start.nanoseconds);
+    const double counts = static_cast<double>(end.counter - start.counter);
+    return {
+        // Counts per nanosecond times 1000 is millions of counts per second.
+        counts / elapsedNanoseconds * 1000.0,
+        elapsedNanoseconds / kNanosecondsPerSecond,
+        start.bracketNanoseconds + end.bracketNanoseconds,
+    };
 }
 
 }  // namespace
@@ -84,19 +114,12 @@
 int main(int argc, char** argv) {
     double windowSeconds = 0;
     if (!ParseWindowSeconds(argc, argv, windowSeconds)) {
-        std::fprintf(stderr, "usage: tsc_reference [SECONDS]  (0.01 to 3600, default 5)\n");
+        std::fprintf(stderr, "usage: tsc_reference [SECONDS]  (%g to %g, default %g)\n",
+                     kMinWindowSeconds, kMaxWindowSeconds, kDefaultWindowSeconds);
         return 2;
     }
-    const PairedReading start = ReadPaired();
-    SleepUntil(start.nanoseconds + static_cast<uint64_t>(windowSeconds * 1e9));
-    const PairedReading end = ReadPaired();
-
-    const double elapsedNanoseconds = static_cast<double>(end.nanoseconds - start.nanoseconds);
-    const double counts = static_cast<double>(end.counter - start.counter);
-    // Counts per nanosecond times 1000 is millions of counts per second.
-    const double megahertz = counts / elapsedNanoseconds * 1000.0;
-    const uint64_t bracketNanoseconds = start.bracketNanoseconds + end.bracketNanoseconds;
-    std::printf("TscMHz %.4f window_s %.3f bracket_ns %" PRIu64 "\n", megahertz,
-                elapsedNanoseconds / 1e9, bracketNanoseconds);
+    const WindowMeasurement window = MeasureWindow(windowSeconds);
+    std::printf("TscMHz %.4f window_s %.3f bracket_ns %" PRIu64 "\n", window.megahertz,
+                window.seconds, window.bracketNanoseconds);
     return 0;
 }
